The CSV recording tests barely check the time field, and they do not check the order of rows on disk. The table formats its rows at one single winter moment, so short milliseconds, a local date ahead of UTC and the change of offset in spring and autumn stay untested. The 200,000-row test promises rows in order, but it records the same reading again and again and only counts lines. Please cover those times in the table, and make the long recording fail when a row is wrong, repeated or out of place. Existing checks must stay.

The loop over the table passes the same `t` to `appendCsvRow` for every row. Whatever a row says about values, units or components, its expected text therefore begins with `2026-12-09T14:03:22.123+01:00`. The time field is the most intricate part of the line, yet the table proves it for one instant only.

That instant is a lenient one. Its milliseconds are 123, so code that forgot to pad them to three digits would still pass. It falls in the early afternoon, so the local date equals the UTC date. It lies in winter, so an offset fixed at `+01:00` would pass as well. The header promises local time in ISO 8601 with milliseconds and the UTC offset, and these are the places where such a promise usually breaks.

The second weakness is in the long recording. Its comment says that all rows are on disk and in order, but the loop calls `csv.add(t, "  1.234", m)` 200,000 times with identical arguments. The reading side then only counts lines. Swapped rows, one row written twice in place of another, or rows with garbled text would all give the same count, so the claim about order is not tested.

Both weaknesses have the same cause: neither test lets the arrival time vary from row to row. I want each row to be able to have its own time, first in the table, where I can write the expected text by hand, and then in the recording, where each row must be distinguishable from its neighbours.

For the table I give `Row` a last member, `after`, which is a span in milliseconds that defaults to zero. The loop then formats `t + row.after`. Because the member comes last and has a default, the existing rows keep their initializers and their expected texts unchanged. A full time point in each row would be the obvious alternative, but it would force me to touch every existing row and would fill the table with epoch numbers that nobody can check by eye. A span such as `24 * 212` hours reads as a number of days.

The first new row subtracts 118 ms, so the fraction becomes 5 ms and must appear as `.005`. The second adds 10 hours: 13:03 UTC becomes 23:03 UTC, which is 00:03 on the next day in local time, so the date must read `2026-12-10`. Under the present loop neither input can be expressed, because the time argument is always `t`.

The switch rows come in pairs that lie one hour apart. For spring, 109 days less 13 hours gives 00:03:22 UTC on 2027-03-28, which is 01:03:22 at `+01:00`. One hour later the local clock shows 03:03:22 at `+02:00`. For autumn, 326 days less 13 hours gives 00:03:22 UTC on 2027-10-31, and the next hour follows. Both autumn rows show 02:03:22 local time, first with `+02:00` and then with `+01:00`. That pair matters most, since only the offset tells the two readings apart. These dates presuppose that the zone set by the test switches at 01:00 UTC on the last Sundays of March and October, which I still have to check against its `TZ` value.

A plain summer row, 212 days later, uses the semicolon style with a negative value. It shows that `+02:00` also holds far from a switch, and that the decimal comma applies to `-12,345` while the fraction of the second keeps its point. The existing semicolon rows already expect that point in winter.

In the long recording, reading `i` now arrives `i` milliseconds after `t` and records the number `i` as its text. Two small lambdas, `arrival` and `value`, supply these, so the writing loop and the checking loop cannot drift apart. The value alone would make the rows distinct, but varying the time too shows that `add` writes the arrival time it is given and not that of an earlier row.

When reading back, I compare each line with the text that `csvHeader` or `appendCsvRow` gives for that position. Hand-written text is impossible here, because `t` is the current time and the zone is whatever the machine has. Using the formatter as the reference is sound because the table pins its output separately; this test only has to prove that the stream carries those rows unchanged. `std::getline` takes the LF away, so I append it again before comparing, and the CR must then come from the file itself.

A swap of rows 5 and 6 shows the difference. Today both rows hold `1.234` at the same time, so the file is identical and the count is still 200,001. With distinct readings, the place of value 5 holds value 6, and the comparison fails at that line and at the next one.

One lost row could make every later line differ, and 200,000 failure messages would help nobody. So I report only the first mismatch, with its line number and both texts, and count all of them in `misplaced`, which must be zero. I avoid a fatal assertion because it would leave the function before the temporary file is removed. The checks of `close()`, `rows()` and the line count stay as they are, since a file that simply ends too early would pass the comparison and is caught by the count.

@@ -43,12 +43,17 @@
     MeasurementReading m;
     CsvStyle style;
     const char* expected;
+    // How much later than `t` the reading arrives.
+    std::chrono::milliseconds after{};
   };
   // Each row pairs a padded display line with a reading. The expected text trims the padding and
   // closes up a split minus ("- 12.345" becomes "-12.345"). The semicolon style writes decimal
   // commas in the value, temperature and components. A raw temperature of 235 shows 23.5.
   // kNoTemperature leaves that field empty. Only axis 3 fills x, y and z: 1000 shows 1.000. Range
-  // 1 with unit 2 writes range 2.
+  // 1 with unit 2 writes range 2. The rows that end in a time span arrive that much later than `t`
+  // (earlier when it is negative) and pin the time field: milliseconds keep three digits, the date
+  // is the local one, and the offset follows the switches on 2027-03-28 and 2027-10-31, so that
+  // the hour which comes twice in autumn stays unambiguous.
   const std::vector<Row> rows = {
       {"DC, X, mT", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
        "2026-12-09T14:03:22.123+01:00,12.345,mT,DC,X,0,23.5,,,\r\n"},
@@ -63,11 +68,32 @@
       {"vector, semicolon", "  1.500", reading(0, 3, 0, 0, 200, {1000, -500, 250}),
        CsvStyle::Semicolon,
        "2026-12-09T14:03:22.123+01:00;1,500;mT;DC;vector;0;20,0;1,000;-0,500;0,250\r\n"},
+      {"milliseconds with leading zeros", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2026-12-09T14:03:22.005+01:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::milliseconds(-118)},
+      {"local date ahead of UTC", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2026-12-10T00:03:22.123+01:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::hours(10)},
+      {"before the spring switch", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2027-03-28T01:03:22.123+01:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::hours(24 * 109 - 13)},
+      {"after the spring switch", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2027-03-28T03:03:22.123+02:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::hours(24 * 109 - 12)},
+      {"summer, semicolon", "- 12.345", reading(0, 0, 0, 0, 235), CsvStyle::Semicolon,
+       "2027-07-09T15:03:22.123+02:00;-12,345;mT;DC;X;0;23,5;;;\r\n",
+       std::chrono::hours(24 * 212)},
+      {"repeated autumn hour, first", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2027-10-31T02:03:22.123+02:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::hours(24 * 326 - 13)},
+      {"repeated autumn hour, second", "  12.345", reading(0, 0, 0, 0, 235), CsvStyle::Comma,
+       "2027-10-31T02:03:22.123+01:00,12.345,mT,DC,X,0,23.5,,,\r\n",
+       std::chrono::hours(24 * 326 - 12)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string out;
-    measurement::appendCsvRow(out, row.style, t, row.line, row.m);
+    measurement::appendCsvRow(out, row.style, t + row.after, row.line, row.m);
     EXPECT_EQ(out, row.expected);
   }
   // The header names the same ten fields in the same order as the rows, and ends in CRLF like
@@ -83,8 +109,8 @@
   EXPECT_FALSE(measurement::isCsvFileName("csv"));
 }
 
-// 200,000 rows through the recording: all on disk, in order, and the row buffer does not
-// grow with them.
+// 200,000 rows through the recording, each with its own arrival time and value: all on disk,
+// in order, and the row buffer does not grow with them.
 TEST(CsvRecording, ManyRowsStreamToDisk) {
   // The process id keeps concurrent test runs from writing to the same file.
   const auto path = std::filesystem::temp_directory_path() /
@@ -93,13 +119,29 @@
   ASSERT_TRUE(csv.open(path, CsvStyle::Comma));
   const auto t = std::chrono::system_clock::now();
   const MeasurementReading m = reading(0, 0, 0, 0, 235);
-  for (int i = 0; i < 200'000; ++i) csv.add(t, "  1.234", m);
+  // Reading i arrives i milliseconds after `t` and records the number i, so no two rows are alike
+  // and a repeated or misplaced one shows.
+  const auto arrival = [t](std::size_t i) { return t + std::chrono::milliseconds(i); };
+  const auto value = [](std::size_t i) { return "  " + std::to_string(i); };
+  for (std::size_t i = 0; i < 200'000; ++i) csv.add(arrival(i), value(i), m);
   EXPECT_TRUE(csv.close());
   // rows() counts data rows only; the header is not included.
   EXPECT_EQ(csv.rows(), 200'000u);
   std::ifstream in(path);
   std::size_t lines = 0;
-  for (std::string l; std::getline(in, l);) ++lines;
+  std::size_t misplaced = 0;
+  std::string expected = measurement::csvHeader(CsvStyle::Comma);
+  for (std::string l; std::getline(in, l); ++lines) {
+    l += '\n';  // getline takes the LF away; the CR is still there
+    // Only the first wrong line is reported; one lost row would make all later ones differ.
+    if (l != expected && misplaced++ == 0) {
+      ADD_FAILURE() << "line " << lines + 1 << " is " << l << "instead of " << expected;
+    }
+    // The header comes before the rows, so the line after this one holds reading `lines`.
+    expected.clear();
+    measurement::appendCsvRow(expected, CsvStyle::Comma, arrival(lines), value(lines), m);
+  }
+  EXPECT_EQ(misplaced, 0u);
   // The header line plus 200,000 data rows gives 200,001 lines split on newline.
   EXPECT_EQ(lines, 200'001u);
   std::filesystem::remove(path);
